PositionOfPoint gives wrong answers when the screen's pixels are not square. The face table's y values already carry the screen ratio, but the point being looked up is treated as if the face were a true circle. A click between two marks can therefore resolve to an entry several places away, and the clock is set to a time the user did not point at. Make the lookup agree with the stretched face, and state the shared search rule of the first three quarters once. Results for square-pixel tables and the function's signature must stay as they are.

The face table is not a circle in general. LoadFaceTable stores x as it is read and writes y as y * ratio.dv / ratio.dh, so on a screen where dv and dh differ the 60 entries lie on an ellipse. The file comment relies on this: because the ratio is inside y, hands and marks need only one horizontal radius.

PositionOfPoint does not follow that rule. It takes dx and dy in pixels, computes a plain Euclidean length from them, and moves the point to distance r from the centre. That puts the point on a circle of radius r. It then multiplies by unitsPerPixel and compares the result with table entries whose y values reach further than a circle would, or less far. The x comparison and the y comparison then describe two different directions.

A concrete case shows the size of the error. I take a table built from a circle of 8000 units, with dv 2 and dh 1, a radius of 100, the centre at (200, 200) and the point (260, 40). So dx is 60 and dy is -160. The present length is about 170.9, the point moves to (235, 106), and u and v become 2800 and -7520.

The x search in the top right quarter stops at entry 4, because entry 3 has x near 2472 and entry 4 has x near 3254. The y search then starts at entry 3 and looks for a y above -7520. In the doubled table entry 10 has y -8000 and entry 11 has y near -6508, so it stops at 11 and the function returns 10. The point really lies between entries 6 and 7, so the right answer is 6.

The remedy is to project onto the outline the table actually describes. If the vertical offset is divided by the stretch before the length is taken, the length comes out in horizontal pixels, and scaling by r over that length lands on the ellipse. In the example dy becomes -80 for this purpose, the length is exactly 100, and the point stays at (260, 40). Then u is 4800 and v is -12800.

With those values the x search stops at entry 7, whose x is near 5353, since entry 6 has only about 4702. The y search starts at 6, where y is near -12944 and not above -12800, and stops at 7, where y is near -11890. The result is 6. Both coordinates now agree on the direction, which is what the two-step search needs.

The stretch has to come from somewhere. Passing a ScreenRatio as another argument would be the obvious way, but it would change a function that Clock.cpp calls with just the table, the centre, the radius and the point. It would also let a caller pass a ratio that does not match the table. The table already holds the answer: entry 15 points right and its x is the horizontal reach, while entry 30 points down and its y is the vertical reach.

So I read the ratio back as t[30].y divided by t[15].x. I divide by the table's own x rather than by kFaceRadius, because a square table whose reach is slightly off 8000 still gives exactly 1.0 as long as the two entries match. A comment beside the scaling in LoadFaceTable records this dependency, so that anyone who changes how y is scaled knows a reader relies on it.

A table with no positive reach in one of those entries needs care. An all-zero table would otherwise lead to a division of zero by zero, and converting the resulting NaN to int is undefined. In that case the stretch falls back to 1.0, which is how such a table is treated today. The existing guard still rejects the centre itself and radii outside 1 to kFaceRadius, so neither the length nor unitsPerPixel can be zero. Its comment has to say where those divisions now happen.

The search itself is worth reshaping at the same time. The first three quarters are near-copies: each runs an x search, steps back one entry, runs a y search and returns the entry before the stop, or the last entry if the search reaches its end. They differ only in their bounds and in whether x and y rise or fall with the index. I describe each quarter by its first and last entry and two signs, and state the rule once in SearchQuarter.

The top right quarter also clamps at 0, because its first entry is 0 and there is nothing before it. Keeping that clamp in the shared function is harmless for the other two. Their x searches start at 15 and 30, so the step back goes no lower than 14 and the final answer no lower than 13. The clamp can therefore only take effect in the first quarter.

The top left quarter does not fit this rule. Its x search has a bound of 60, and it then makes a single y comparison instead of a second search. Forcing it into SearchQuarter would need either a special flag or a different result for some points. I leave it in PositionOfPoint, and I keep u and v as local names so that it reads as before.

I considered replacing all of this with atan2 and rounding to the nearest entry. It would be shorter, but it would change answers on square screens. ClockFaceTest.cpp expects 29 for a point straight below the centre at radius 40, where a nearest-entry rule would give 30. For the same reason I keep the rounding to whole pixels and the integer unitsPerPixel. With a stretch of 1.0 the arithmetic reduces to the present formula.

Tests should pin both sides. The case above should give 6 with a table loaded at dv 2 and dh 1. The matching square case, radius 100 with offsets 60 and -80, gives 6 under the present code and must still do so. The existing expectation of 29 covers the end of the bottom right quarter. A point in each remaining quarter of a stretched table would check the signs, and a table with dv smaller than dh would check the opposite distortion.

@@ -2,8 +2,9 @@
  * Computes the pixel geometry of a clock control, finds which table entry a pixel points at, and
  * steps a time kept in 12-hour form. LoadFaceTable folds the ScreenRatio into the table's y
  * values, so hands and marks need only one horizontal radius. ComputeClockLayout must therefore
- * get the same ratio, or the hands will not fit the face. Nothing is remembered between calls;
- * results travel in the caller's structs.
+ * get the same ratio, or the hands will not fit the face. PositionOfPoint takes no ratio: it
+ * reads the stretch back from the table it is given, so the two cannot disagree. Nothing is
+ * remembered between calls; results travel in the caller's structs.
  */
 #include "ClockFace.h"
 
@@ -21,6 +22,31 @@
 ClockPoint Offset(ClockPoint c, int dx, int dy)
 {
     return ClockPoint{c.x + dx, c.y + dy};
+}
+
+// How far the table reaches down for each unit it reaches to the right. This is the dv / dh that
+// LoadFaceTable folded into y: 1.0 for square pixels, 1.2 for a table reaching 8000 to the right
+// and 9600 down. A table without both reaches, such as one never loaded, counts as square.
+double VerticalStretch(const FacePoint t[kFacePoints])
+{
+    int across = t[15].x, down = t[30].y;
+    if (across <= 0 || down <= 0)
+        return 1.0;
+    return (double)down / across;
+}
+
+// Where the ray from c through c + (dx, dy) crosses the outline of the face, in table units from
+// the centre. The outline reaches r pixels sideways but r * stretch pixels up and down, so dy is
+// converted to horizontal pixels before the length is taken. dx and dy must not both be 0, and r
+// must lie in 1 to kFaceRadius.
+ClockPoint OutlinePoint(const FacePoint t[kFacePoints], ClockPoint c, int r, int dx, int dy)
+{
+    double unstretchedDy = dy / VerticalStretch(t);
+    double length = sqrt((double)dx * dx + unstretchedDy * unstretchedDy);
+    int px = (int)(c.x + r * dx / length + 0.5);
+    int py = (int)(c.y + r * dy / length + 0.5);
+    int unitsPerPixel = kFaceRadius / r;
+    return ClockPoint{(px - c.x) * unitsPerPixel, (py - c.y) * unitsPerPixel};
 }
 
 // First index in [from, to) for which `test` holds, else `to`.
@@ -31,6 +57,31 @@
     while (i < to && !test(i))
         ++i;
     return i;
+}
+
+// A quarter of the face as a run of table entries, `last` included.
+struct Quarter {
+    int first, last;
+    int xSign, ySign;   // 1 where the coordinate rises with the index, -1 where it falls
+};
+
+// The top left quarter is missing here: it checks y at one entry only, so PositionOfPoint handles
+// it by itself.
+constexpr Quarter kTopRight{0, 14, 1, 1};
+constexpr Quarter kBottomRight{15, 29, -1, 1};
+constexpr Quarter kBottomLeft{30, 44, -1, -1};
+
+// The entry of quarter `q` that `p`, a point on the outline in table units, lies at or just
+// after. Each search stops at the first entry beyond p; a y search that finds none gives q.last.
+int SearchQuarter(const FacePoint t[kFacePoints], const Quarter& q, ClockPoint p)
+{
+    int i = FirstIndex(q.first, q.last, [&](int k) { return q.xSign * (t[k].x - p.x) > 0; });
+    // Only the top right quarter can reach 0, where there is no entry before.
+    int start = i > 0 ? i - 1 : 0;
+    int j = FirstIndex(start, q.last, [&](int k) { return q.ySign * (t[k].y - p.y) > 0; });
+    if (j == q.last)
+        return q.last;
+    return j > 0 ? j - 1 : 0;
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
         int16_t x = (int16_t)(p[0] | p[1] << 8);
         int16_t y = (int16_t)(p[2] | p[3] << 8);
         out[i].x = x;
+        // VerticalStretch recovers this factor from entries 15 and 30, so x must stay unscaled.
         out[i].y = (int16_t)(y * ratio.dv / ratio.dh);
     }
     return true;
@@ -86,37 +138,23 @@
 int PositionOfPoint(const FacePoint t[kFacePoints], ClockPoint c, int r, int x, int y)
 {
     int dx = x - c.x, dy = y - c.y;
-    // The centre has no direction and would divide by a zero length; a radius above kFaceRadius
-    // would make unitsPerPixel 0.
+    // The centre has no direction and would make OutlinePoint divide by a zero length; a radius
+    // above kFaceRadius would make its unitsPerPixel 0.
     if (r <= 0 || r > kFaceRadius || (dx == 0 && dy == 0))
         return -1;
-    double length = sqrt((double)dx * dx + (double)dy * dy);
-    int px = (int)(c.x + r * dx / length + 0.5);
-    int py = (int)(c.y + r * dy / length + 0.5);
-    int unitsPerPixel = kFaceRadius / r;
-    int u = (px - c.x) * unitsPerPixel;
-    int v = (py - c.y) * unitsPerPixel;
+    ClockPoint p = OutlinePoint(t, c, r, dx, dy);
+    int u = p.x, v = p.y;
 
     // The searches rely on a table running clockwise from the top, with y growing downwards. Here
     // x and y both rise with the index: the y search starts one entry before the x search stopped,
     // and the result is the entry before its own stop. If x stops at 3 and y then stops at 4, the
     // result is 3.
-    if (u >= 0 && v < 0) {
-        int i = FirstIndex(0, 14, [&](int k) { return t[k].x > u; });
-        int j = i > 0 ? i - 1 : 0;
-        j = FirstIndex(j, 14, [&](int k) { return t[k].y > v; });
-        return j == 14 ? 14 : (j > 0 ? j - 1 : 0);
-    }
-    if (u >= 0) {
-        int i = FirstIndex(15, 29, [&](int k) { return t[k].x < u; });
-        int j = FirstIndex(i - 1, 29, [&](int k) { return t[k].y > v; });
-        return j == 29 ? 29 : j - 1;
-    }
-    if (v >= 0) {
-        int i = FirstIndex(30, 44, [&](int k) { return t[k].x < u; });
-        int j = FirstIndex(i - 1, 44, [&](int k) { return t[k].y < v; });
-        return j == 44 ? 44 : j - 1;
-    }
+    if (u >= 0 && v < 0)
+        return SearchQuarter(t, kTopRight, p);
+    if (u >= 0)
+        return SearchQuarter(t, kBottomRight, p);
+    if (v >= 0)
+        return SearchQuarter(t, kBottomLeft, p);
     // The bound of 60 lets j reach 59; a single y comparison then decides whether to step back.
     int i = FirstIndex(45, 60, [&](int k) { return t[k].x > u; });
     int j = i - 1;
